When a block's voices are rendered on several threads, they are divided by number alone, although a voice's cost per sample depends on how its note is set up. If costly voices lie next to each other in the pool, one job gets most of the work. If that job is also started late, the other threads wait for it at the end of the block. The division should take the estimated cost of the voices into account and start the heaviest work first. The rendered samples must stay the same, and voices of equal cost should be grouped as they are today.

render_voices computes one length from the number of voices and the number of places, and cuts the span into runs of that length. It aims at two pieces per place, with at least FEWEST_VOICES voices in each piece except the last. The existing comment says that this makes up for some of the differences between pieces, but nothing in the calculation looks at what a voice costs. The pieces are also handed out in pool order, so a heavy piece at the end of the pool is started last.

The program already has an estimate for this: Voice::get_cost gives roughly the core cycles that a sample takes, and the decision whether to share a block out at all is based on it. That makes it natural to use the same figure for the division. Measuring actual times would need state that lasts between blocks and would react to noise from the scheduler, so I prefer the estimate.

Take four places and 128 voices, of which the first 112 cost 100 each and the last 16 cost 500 each. Today the length is 16, which gives seven pieces of cost 1600 and a final one of 8000. If the estimates hold and all four jobs start together, four light pieces run first. The last piece then starts at 1600 and ends at 9600, measured in cycles per sample. The total is 19200, so an even division would end at 4800.

My rule lets a piece end at whichever of two limits it reaches first. One is the length that is used today, and the other is a cost share, the total cost divided by the wanted number of pieces and rounded up. Neither limit can end a piece before it has FEWEST_VOICES voices, because smaller batches would leave the filters' lanes empty. In the example the share is 2400. The light voices still form seven pieces of 1600, because the length limit comes first, while the heavy ones reach the share after five voices and are held together until eight. That gives two pieces of 4000 instead of one of 8000.

Cutting alone is not enough, because in pool order the second heavy piece would start at 3200 and end at 7200. I therefore sort the pieces by descending cost. Both heavy pieces then start at once, the light ones fill the other two places, and under the same assumptions everything ends at 5600. This works because share_out hands out indices in rising order. Its comment should say that render_voices now depends on this, so that nobody changes the order without noticing.

I considered using the cost share alone, without the length limit. That would merge cheap voices into long pieces, and fewer small pieces remain to fill the gaps at the end of the block. Keeping the length as an upper limit means that no piece holds more voices than it may today. The price is that there can be somewhat more than two pieces per place, nine instead of eight in the example. Each additional piece costs one more fetch_add and one more render call, which is probably small next to the rendering of eight voices.

Equal costs give the same groups as now. For 100 voices of cost 100 on four places, the share is 1250 and the length is 13, and both limits are reached at the thirteenth voice. The result is seven pieces of 13 and one of 9. With 20 such voices the floor of eight decides, which gives 8, 8 and 4 as before. An empty span produces no pieces, so share_out still gets a count of 0.

The pieces need storage, and this code runs once per block, so I do not want a heap allocation there. Since every piece but the last has at least FEWEST_VOICES voices, the pool's size gives a fixed upper bound, and a local array is sufficient. An assertion states that the span is no larger than the pool. Sorting that array in place with std::sort needs no extra memory either. The costs are read before any job starts, so no job's rendering can overlap with those reads.

The samples should not change, because voices do not act on each other before their channel adds them, and each piece remains a contiguous run in pool order. A test should pin that down: render a mix of cheap and costly voices through a runner of width 4 and compare every voice's rows bit for bit with those from a single VoiceRenderer. It should cover costly voices at the start and at the end of the pool, fewer than eight voices, a full pool and an empty span. A runner that executes its jobs one after another is enough for this, since the comparison does not depend on timing.

@@ -3,8 +3,11 @@
 #include "softsynth/core/parallel_channels.h"
 
 #include <algorithm>
+#include <array>
 
+#include "common/assertion.h"
 #include "softsynth/signal/flush_to_zero.h"
+#include "softsynth/voices/voice_pool.h"
 
 namespace tarquil {
 
@@ -12,6 +15,45 @@
 
 // Fewer voices would leave the filters' lanes empty.
 constexpr uint32_t FEWEST_VOICES = 8;
+
+// Enough for the whole pool, since only the last piece may have fewer than FEWEST_VOICES.
+constexpr uint32_t MOST_PIECES = (VoicePool::NUM_VOICES + FEWEST_VOICES - 1) / FEWEST_VOICES;
+
+// Neighbours in pool order that one job renders together.
+struct Piece {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint64_t cost = 0; // of all its voices, in core cycles per sample
+};
+
+// Cuts the voices into pieces, sorts these by falling cost and returns their number. A piece ends
+// when it has 1 / `wanted` of the voices or of the cost, whichever comes first, but not before it
+// has FEWEST_VOICES. Voices of equal cost reach both limits at the same voice.
+uint32_t cut_into_pieces(std::span<Voice* const> voices, uint32_t wanted,
+                         std::array<Piece, MOST_PIECES>& pieces) {
+    TARQ_ASSERT(voices.size() <= VoicePool::NUM_VOICES);
+    uint64_t total = 0;
+    for (const Voice* voice : voices)
+        total += voice->get_cost();
+    const auto count = uint32_t(voices.size());
+    const uint32_t length = std::max((count + wanted - 1) / wanted, FEWEST_VOICES);
+    const uint64_t share = (total + wanted - 1) / wanted;
+
+    uint32_t num_pieces = 0;
+    Piece piece;
+    for (uint32_t i = 0; i < count; i++) {
+        piece.count++;
+        piece.cost += voices[i]->get_cost();
+        const bool has_share = piece.count >= FEWEST_VOICES && piece.cost >= share;
+        if (has_share || piece.count == length || i + 1 == count) {
+            pieces[num_pieces++] = piece;
+            piece = Piece{i + 1, 0, 0};
+        }
+    }
+    std::sort(pieces.begin(), pieces.begin() + num_pieces,
+              [](const Piece& a, const Piece& b) { return a.cost > b.cost; });
+    return num_pieces;
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
 
 // Each job loops on its own place, taking indices from `next` until they run out; fetch_add hands
 // each index to exactly one job. Only min(places, count) jobs start, so none starts with nothing
-// to do. FlushToZero is held for the whole loop.
+// to do. FlushToZero is held for the whole loop. Indices are handed out in rising order;
+// render_voices relies on that to have its costliest pieces started first.
 template <typename Act> void ParallelChannels::share_out(uint32_t count, const Act& act) {
     next.store(0, std::memory_order_relaxed);
     const auto work = [&](uint32_t place) {
@@ -63,16 +106,13 @@
 
 void ParallelChannels::render_voices(std::span<Voice* const> voices, uint32_t start,
                                      uint32_t size) {
-    // Two pieces for each place make up for some of their differences.
-    const auto count = uint32_t(voices.size());
-    const auto pieces = uint32_t(2 * places.size());
-    // Piece length is ceil(count / pieces), but at least FEWEST_VOICES. With 100 voices and 4
-    // places: 8 pieces, length 13, which gives 8 pieces whose last holds 9 voices. With 20 voices:
-    // length 8, giving pieces of 8, 8 and 4.
-    const uint32_t length = std::max((count + pieces - 1) / pieces, FEWEST_VOICES);
-    share_out((count + length - 1) / length, [&](Place& place, uint32_t piece) {
-        const uint32_t first = piece * length;
-        place.voices.render(voices.subspan(first, std::min(length, count - first)), start, size);
+    // About two pieces for each place: the small ones at the end fill the gaps that the costly
+    // ones leave. With 4 places, 100 voices of equal cost give 7 pieces of 13 and one of 9.
+    std::array<Piece, MOST_PIECES> pieces;
+    const uint32_t num_pieces = cut_into_pieces(voices, uint32_t(2 * places.size()), pieces);
+    share_out(num_pieces, [&](Place& place, uint32_t index) {
+        const Piece& piece = pieces[index];
+        place.voices.render(voices.subspan(piece.first, piece.count), start, size);
     });
 }
 
